Making sure a folder exists costs more than it should when the folder is already there. For every folder on the path, from the top down, MakeFolders attempts a mkdir that fails and then looks the folder up. A run over a tree of albums pays this for each album folder, and the cost grows with depth, most noticeably on network shares. We want an existing folder to be recognised at once, and a missing one to cost work only near the part that is missing. Results, the folders made and the error messages must stay as they are.

MakeFolders walks the path from the first character to the last and stops at each separator and at the end. At each stop it copies the prefix and calls mkdir on it. If that fails with EEXIST, it calls stat to confirm that the name leads to a folder. Nothing checks first whether the complete path is already a folder, so the cheapest case to answer does the most useless work.

The gallery run calls this for its output folder and can cover a whole tree of albums, so on any run after the first the folder is probably there already. Take "/srv/photos/2024/album/copies" with every folder present. The prefixes end at lengths 4, 11, 16, 22 and 29, so the present loop makes five failing mkdir calls and five stat calls. A mkdir is also a poor way to ask a question: the kernel prepares to create an entry in the parent, and on a network file system it may mean a round trip to the server.

I want to ask the question from the other end. A small helper, LengthAlreadyThere, tests the full path with stat and cuts it at the last separator until it finds a folder or runs out of path. MakeFolders then starts its existing loop one character past that length. For the path above, the first stat succeeds, the helper returns 29, the loop would start at 30, and the function returns success after one call. If only "copies" is missing, there are two stat calls and one mkdir, where today there are five mkdir calls and four stat calls.

Skipping the upper prefixes is safe because a path that stat resolves to a folder can only be reached through folders. Each skipped prefix would therefore have gone through the EEXIST branch and passed its check. The cuts also have to match those of the loop. The loop stops where folder[end] is a separator, and the helper shortens the path to the position of a separator, so both see the same prefixes, including those from doubled or trailing separators. An empty path gives length 0, the loop starts at 1, and nothing is made, as now.

I considered a single check of the full path in front of the untouched loop. It would fix the fully present case, but a new album deep in an existing tree would still pay for every folder above it. Calling mkdir from the bottom up would save a stat when just one level is missing, but it would mix creation into the search and make it harder to keep the same error for the same path. The price of my choice is a few extra stat calls when most of the path is missing: for a relative "a/b/c" with nothing there, three stat calls come before the three mkdir calls. That happens once per tree, so I accept it.

Errors must come out the same. With "/srv/photos/note.txt/copies", where note.txt is a regular file, the helper rejects the full path and then the file, and returns 11 for "/srv/photos". The loop continues from there, mkdir on the file gives EEXIST, the folder check fails, and the error names "/srv/photos/note.txt" with "it is there and is not a folder", exactly as today. A dangling link takes the same route, since stat fails on it while mkdir reports EEXIST.

The folder check is now needed in two places, so I give it a name, IsFolder, and use it in the loop as well. One comment needs mending too. It says that a folder above which may not be made may still be there to go through, but the loop now starts below the existing folders. Going on after such a failure still matters, both because another process may make the folder meanwhile and because the error keeps naming the last path.

A test should pin the results, because mkdir and stat are called directly here and cannot be counted through the SystemCalls table. Useful cases are a folder already present, one and several missing levels, a trailing and a doubled separator, a link to a folder in the middle, a dangling link, and a regular file in the middle, with the error's path and cause checked for the last two.

@@ -49,6 +49,12 @@
 FileStamp StampFrom(const struct stat& st) {
   return {static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// True when `path` is a folder or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Owns a temporary file beside its target from creation until it is moved into place or
@@ -368,19 +374,36 @@
   closedir(dir);
 }
 
+namespace {
+
+// How many characters at the start of `folder` name a folder that is there already: the whole
+// path, or else the longest part before a separator; 0 when there is none. Looks from the bottom
+// up, since what is missing is mostly the last folder or nothing.
+std::size_t LengthAlreadyThere(const std::string& folder) {
+  std::string path = folder;
+  while (!path.empty() && !IsFolder(path)) {
+    const auto separator = path.rfind(kSeparator);
+    path.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return path.size();
+}
+
+}  // namespace
+
 Status MakeFolders(const std::string& folder) {
-  for (std::size_t end = 1; end <= folder.size(); ++end) {
+  // Everything above a folder that is there is a folder too, so only the parts below it are left
+  // to make. For a folder made by an earlier run that is none, and one look settles it.
+  for (std::size_t end = LengthAlreadyThere(folder) + 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != kSeparator) continue;
     const std::string path = folder.substr(0, end);
     if (mkdir(path.c_str(), 0777) == 0) continue;
     if (const int cause = errno; cause != EEXIST) {
-      // A folder above that may not be made may still be there to go through: the last one
-      // says what is wrong.
+      // A folder above that we may not make may still be made by someone else meanwhile: go on,
+      // and let the last one say what is wrong.
       if (end == folder.size()) return Error{path, "cannot make the folder", ErrnoText(cause)};
       continue;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsFolder(path)) {
       return Error{path, "cannot make the folder", "it is there and is not a folder"};
     }
   }
